The capture session code carries a picture from its path to a frame and a preview in more steps than the job needs. The shared picture path is guarded only by a comment that asks callers to take the mutex. Starting a session handles a missing camera separately from a picture that gives no frame, although both end the same way. Laying out the preview rebuilds a rectangle that the view already has. Please simplify these parts so that the locking cannot be forgotten and starting a session reads as a short sequence. Frames, reports and preview layout must stay as they are.

I start with the shared picture path. It lives in two function-local statics, one behind `cameraMutex()` and one behind `cameraPicture()`, and a comment says that callers hold the mutex while they use the returned reference. `DefaultCamera::setPicture` and `DefaultCamera::picture` both follow that rule today, so there is no race to fix. The weakness is that `cameraPicture()` hands out a bare mutable reference, and nothing but the comment stops a third function from using it without the lock.

The rule belongs with the data. I put the mutex and the optional path into one small class, `CameraSource`, as private members, and let its setter and getter take the lock. The getter returns a copy, as `DefaultCamera::picture` does now, so no reference to the path leaves the locked region. The two `DefaultCamera` functions then only forward to the shared instance, and their signatures stay as they are, because the device commands and several tests call `setPicture` with a path or with `std::nullopt`.

A lighter alternative is a plain struct with both fields and one accessor function. That would join the two statics, but each `DefaultCamera` function would still have to lock for itself, and the comment would have to stay. Making the two statics members of `DefaultCamera` would need a change to its header, which I want to avoid for a cleanup inside the implementation. A file-local class gives the guarantee without touching any declaration that other code includes.

Next is the way from the path to the frame. `decodePicture` checks the file size, opens the file, reads it and decodes it, and it returns null from two separate guards. `startRunning` adds another guard before it, because `decodePicture` takes a plain path while `input_` is an optional one. So "no camera" leaves `startRunning` at one line, and "no usable picture" leaves it at a later one, although both mean that there is no frame to report on.

I split this by responsibility. `readPictureFile` does the file work and returns an empty `Data` whenever the file is unusable. `takePicture` accepts the optional path, treats a missing path as no bytes, and decodes only when there are bytes. With that, `startRunning` can assign `frame_` unconditionally and rely on the existing `!frame_` check for both cases. I prefer this to a conditional expression inside `startRunning`, because the question whether there is a camera then sits beside the question whether its file is usable.

Since `readPictureFile` reports failure as an empty result, it is tempting to drop the `size == 0` test and let an empty read speak for itself. I keep the test. Some special files report a size of zero and still deliver content when they are read, and today such a file is refused before it is opened. Without the test it would be read with no limit on its length. The upper bound also stays exactly as it is: a file of 67108864 bytes, which is 64 * 1024 * 1024, passes the comparison, and one of 67108865 bytes is refused.

One narrow case does take a different route. A file may have a non-zero size when it is measured and yield no bytes when it is read, for instance because it is truncated in between. At present the empty buffer goes to `Image::imageWithData`, which promises no image for bytes that are not a whole picture. With the new check `takePicture` returns null before that call. The frame is null either way, so a caller sees no difference.

Take a session built after `DefaultCamera::setPicture(std::nullopt)`. Under the present lines `startRunning` sets `running_` to true, finds `input_` empty and returns, and `frame_` is still null. Under the new lines `running_` becomes true as well, `takePicture` gets an empty optional and returns null, `frame_` is assigned null, and the function returns at `!frame_`. `isRunning()` gives true and `frame()` gives null in both versions, and nothing is posted to the main queue. The assignment cannot wipe out an earlier frame, since a session without an input never has one.

Now take a session whose file holds a readable QR code. The first start decodes the picture, finds one code, sets `reported_` and queues a single report. After `stopRunning()` and a second start, the picture is decoded again, but `reported_` is already true and the function returns before it looks for codes. I leave that check and its comment alone, because the QR code screen starts its session again when it finds it stopped, and a second report there would be a real change in behaviour.

Two smaller things in `startRunning` go with this. The test of `running_` followed by its assignment becomes one `std::exchange`, which returns the old value and stores true, so a second start on a running session still does nothing. The flag is set before the decoding, as it is now. The named weak pointer becomes an init-capture of the lambda. It is still created before the report is queued, and the queued function still holds only a weak reference, so the comment about the session's lifetime stays true. `std::exchange` needs `<utility>`, so I include that header, which also declares the `std::move` used here.

The preview has the same kind of restatement. `layoutSubviews` takes `bounds()` and builds a rectangle at 0, 0 with the same width and height. `View::bounds()` already has its origin at 0, 0 and the size of the view's frame. For a preview of 320 by 200 points, both forms give the picture view the frame 0, 0, 320, 200, so I pass `bounds()` directly.

Since the results are meant to stay the same, a test should pin the outcomes and not the helpers. The useful cases are no camera, a missing file, an empty file, a file that is no picture, and a picture with a code, each checked for `isRunning()`, for `frame()` and for the number of reports after the main queue has run. A stop and restart should still give one report in total. It is also worth checking that a session keeps the path it was built with when `setPicture` is called afterwards, because that depends on `input_` being the session's own copy, made when it is built.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Graphics/Image.h"
 #include "Platform/Graphics/QrCodes.h"
@@ -23,38 +24,55 @@
 // A camera picture larger than this is no picture: refused before reading.
 constexpr std::uintmax_t kMaxPictureFileBytes = 64ULL * 1024 * 1024;
 
-std::mutex& cameraMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The process-wide picture path, or none. Both accessors take the lock themselves, so the path
+// cannot be reached without it.
+class CameraSource {
+public:
+    static CameraSource& shared() {
+        static CameraSource source;
+        return source;
+    }
 
-// Callers hold cameraMutex() while they use the returned reference.
-std::optional<std::filesystem::path>& cameraPicture() {
-    static std::optional<std::filesystem::path> picture;
-    return picture;
-}
+    void setPicture(std::optional<std::filesystem::path> file) {
+        std::lock_guard lock(mutex_);
+        picture_ = std::move(file);
+    }
 
-std::shared_ptr<Image> decodePicture(const std::filesystem::path& file) {
+    std::optional<std::filesystem::path> picture() {
+        std::lock_guard lock(mutex_);
+        return picture_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::filesystem::path> picture_;
+};
+
+// The file's bytes; none when it is missing, empty, too large or cannot be opened.
+Data readPictureFile(const std::filesystem::path& file) {
     std::error_code ec;
     // The error_code form reports a missing file through ec instead of throwing.
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0 || size > kMaxPictureFileBytes) return nullptr;
+    if (ec || size == 0 || size > kMaxPictureFileBytes) return {};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Image::imageWithData(bytes);
+    if (!in) return {};
+    return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The camera's frame; null without a camera, or when its file gives no bytes or no image.
+std::shared_ptr<Image> takePicture(const std::optional<std::filesystem::path>& file) {
+    const Data bytes = file ? readPictureFile(*file) : Data();
+    return bytes.empty() ? nullptr : Image::imageWithData(bytes);
 }
 
 }  // namespace
 
 void DefaultCamera::setPicture(std::optional<std::filesystem::path> file) {
-    std::lock_guard lock(cameraMutex());
-    cameraPicture() = std::move(file);
+    CameraSource::shared().setPicture(std::move(file));
 }
 
 std::optional<std::filesystem::path> DefaultCamera::picture() {
-    std::lock_guard lock(cameraMutex());
-    return cameraPicture();
+    return CameraSource::shared().picture();
 }
 
 // The path is fixed here; a later setPicture() affects only sessions built after it.
@@ -67,10 +85,8 @@
 }
 
 void CaptureSession::startRunning() {
-    if (running_) return;
-    running_ = true;
-    if (!input_) return;
-    frame_ = decodePicture(*input_);
+    if (std::exchange(running_, true)) return;
+    frame_ = takePicture(input_);
     // The flag outlives stopRunning(), so a restart decodes the picture again but posts no second
     // report.
     if (!frame_ || reported_) return;
@@ -79,8 +95,7 @@
     reported_ = true;
     // The weak pointer keeps a queued report from prolonging the session's life; the session must
     // be owned by a shared_ptr for lock() to succeed.
-    std::weak_ptr<CaptureSession> weak = weak_from_this();
-    dispatchAsyncMain([weak, found = std::move(found)] {
+    dispatchAsyncMain([weak = weak_from_this(), found = std::move(found)] {
         auto self = weak.lock();
         // Checked at delivery, so a receiver set after startRunning() but before the queue runs is
         // still called.
@@ -110,8 +125,7 @@
 }
 
 void CapturePreviewView::layoutSubviews() {
-    const auto b = bounds();
-    picture_->setFrame(Rect::make(0, 0, b.width(), b.height()));
+    picture_->setFrame(bounds());
 }
 
 }  // namespace platform
